The GIF codec takes the block structure of a file apart twice: once when it only reports the picture's size, and once when it decodes. Both places interpret the colour table flag, the extensions, and the width and height in the image descriptor, and the decoding one also mixes this with choosing the image and building the raster. A correction to one can easily miss the other, and then the two disagree about the same file. I want the structure interpreted in one place that both operations use. What size reporting and decoding return for any file, damaged ones included, must stay as it is.

Two functions know how a GIF file is laid out. `ReadSize` reads the 13 header bytes, steps over a global colour table when bit 0x80 of `header[10]` is set, and loops over block bytes until it meets an image descriptor. `Decode` does the same from its own code, with the same flag test, the same branch on `kExtension` and `kImage`, and the same `Le16` offsets 4 and 6 for width and height.

The duplication is not only a matter of length. The size of the global table is worked out separately in `ReadSize`, as `3 * (2 << (header[10] & 0x07))`, while `Decode` leaves it to `ReadColourTable`. If one of these were ever corrected without the other, `ReadSize` would start looking for blocks at a different byte than `Decode`, and a file could report one size and decode as something else.

`Decode` has a second problem, which is that three jobs are interleaved in it. It parses blocks, it decides which image to keep, and it turns the kept image into a raster. The raw nine descriptor bytes are carried through to the end, so `Create` and `DecodeImage` are still called with expressions such as `Le16(last->descriptor + 4)` and `last->descriptor[8] & 0x40`. A reader has to know the descriptor layout to follow code that is really about the raster.

I put the parsing in a small class, `BlockWalker`, which works on the existing `InputReader`. `Begin` handles the signature, the screen descriptor and the global table. `NextImage` passes over extensions and stops at the next image descriptor. `ReadDataStart` takes the local colour table and the code size, and it records where the data begins. What it learns goes into an `ImageBlock` with named fields instead of raw bytes.

The obvious alternative is to let `ReadSize` call `Decode` and ask for the size afterwards. That is wrong in two ways. `ReadSize` answers for the first image while `Decode` keeps the last usable one, and `ReadSize` is documented to work without decoding. A shared function with a flag for stopping early would avoid that, but it would put both policies back into one loop. Separate steps let each caller stop where it needs to.

The split between `NextImage` and `ReadDataStart` follows from the order of the present checks. `Decode` tests `FitsRaster` straight after the descriptor and returns false before it touches the local colour table. A file whose second image is oversized and which is also cut inside that image's colour table is therefore refused, whereas a cut table after an acceptable size merely ends the walk. If one call read the descriptor and the table together, the cut would be noticed first and the earlier image would be decoded. `ReadSize` benefits as well, because it needs nothing beyond the descriptor.

The refusal rules stay with the callers, because they differ. `ReadSize` rejects only a side below 1, while `Decode` uses `FitsRaster`, which also applies the raster limits. Moving either test into the walker would change what the other function returns for some files. The accepted code sizes, 2 to 9, also stay in `Decode`, since passing over an image is a decision about decoding and not about layout.

Transparency needs care. At present `ReadExtension` resets its output to -1 on entry, and `Decode` copies the value over only when it is not negative. A later extension that sets no index therefore does not cancel an earlier one before the same image. I let `ReadExtension` leave its argument alone unless an index is set, which gives the same accumulation without a temporary. `NextImage` starts from a fresh `ImageBlock`, whose index is -1, so an index applies to the next image and no further, even when that image is then passed over for its code size.

The colour table has the opposite lifetime, since a local table replaces the global one for its own image and for those after it. It therefore lives in the walker as `table_`, not in the `ImageBlock`. `ReadColourTable` now tests the 0x80 flag itself and leaves the table untouched when the flag is clear, which covers both descriptors with one rule. `Decode` still copies the table when it accepts an image, because a later image that is cut inside its own table may leave `table_` partly overwritten.

Take a file with `header[10]` equal to 0x80, six bytes of colour table, a graphic control extension of size 4 whose flag bit is set and whose index byte is 1, and then an image of 3 by 2 with code size 2. Today `ReadSize` skips `3 * (2 << 0)`, that is 6 bytes, passes the extension and reports 3 by 2. With the walker, `Begin` reads the same 6 bytes into `table_`, `NextImage` sets width 3 and height 2, and the result is again 3 by 2. `Decode` arrives at transparent index 1 and code size 2 either way.

Now let a second image of 5 by 4 follow, with no extension before it and a local table of 4 entries, and let the file end after 7 of that table's 12 bytes. The present loop breaks when `ReadColourTable` fails and decodes the first image from its own saved table. In the new loop `ReadDataStart` returns false, the loop ends, and `last` and `lastTable` still hold the 3 by 2 image with its two colours and index 1. If the second image were complete, it would win in both versions, with transparent index -1.

There are two small differences in cost. `ReadSize` now stores the global table instead of discarding it, which copies at most 768 bytes. `Decode` keeps its tables as local objects instead of allocating them; a `ColourTable` is a count plus 768 bytes, so I consider that acceptable. The large input buffer stays on the heap, as does `LzwTables`.

`DecodeImage` takes the `ImageBlock` in place of the separate interlace flag and code size. It reads `minCodeSize` into a local constant of the same name, so its calculations keep their present form. The call also no longer has to pick bit 0x40 out of a descriptor byte, because `Interlaced` says what that bit means.

A test should pin the places where the two callers part. One file with two images of different sizes should give the first size from `ReadSize` and the second from `Read`. Further cases worth having are an oversized later image, which must make `Read` fail, a cut inside the second local table, which must keep the first image, and an unusable code size in the last image. A transparent first image followed by an opaque second one should end with a transparent index of -1.

@@ -116,7 +116,10 @@
   uint8_t rgb[3 * 256] = {};
 };
 
+// The colour table announced by the packed byte of a screen or image descriptor; when
+// it announces none, the table stays as it is. False when the file ends inside it.
 bool ReadColourTable(InputReader& in, uint8_t packed, ColourTable& table) {
+  if (!(packed & 0x80)) return true;
   table.count = 2 << (packed & 0x07);
   return in.Read(table.rgb, static_cast<size_t>(3 * table.count));
 }
@@ -125,11 +128,10 @@
   return in.Read(header, sizeof header) && std::memcmp(header, "GIF8", 4) == 0;
 }
 
-// An extension after its introducer: the label, then sub-blocks. Reports the
-// transparent index of a graphic control extension (-1 when it sets none). False
-// when the file ends inside the extension.
+// An extension after its introducer: the label, then sub-blocks. A graphic control
+// extension that sets a transparent index stores it; otherwise transparentIndex stays
+// as it is. False when the file ends inside the extension.
 bool ReadExtension(InputReader& in, int& transparentIndex) {
-  transparentIndex = -1;
   const int label = in.Byte();
   if (label < 0) return false;
   if (label == kGraphicControl) {
@@ -141,6 +143,68 @@
   }
   return in.SkipSubBlocks();
 }
+
+// One image of the file, as the blocks before its data describe it.
+struct ImageBlock {
+  int width = 0, height = 0;
+  uint8_t packed = 0;  // the descriptor's flags
+  int transparentIndex = -1;
+  int minCodeSize = 0;
+  int64_t dataOffset = 0;  // of the first data sub-block
+  bool Interlaced() const { return (packed & 0x40) != 0; }
+};
+
+// The block structure of a GIF file: Begin once, then NextImage for each image. Which
+// images are usable and which sizes are refused is left to the caller.
+class BlockWalker {
+ public:
+  explicit BlockWalker(InputReader& in) : in_(in) {}
+
+  // The signature, the screen descriptor and the global colour table. False when the
+  // file is no GIF or ends first.
+  bool Begin() {
+    uint8_t header[13];
+    return ReadHeader(in_, header) && ReadColourTable(in_, header[10], table_);
+  }
+
+  // Goes on to the next image descriptor, over the extensions before it. False when
+  // none follows: the trailer, the end of the file or anything unknown ends the file.
+  bool NextImage(ImageBlock& image) {
+    image = ImageBlock{};  // a graphic control extension speaks for the next image only
+    for (;;) {
+      const int block = in_.Byte();
+      if (block == kExtension) {
+        if (!ReadExtension(in_, image.transparentIndex)) return false;
+      } else if (block == kImage) {
+        uint8_t descriptor[9];
+        if (!in_.Read(descriptor, sizeof descriptor)) return false;
+        image.width = Le16(descriptor + 4);
+        image.height = Le16(descriptor + 6);
+        image.packed = descriptor[8];
+        return true;
+      } else {
+        return false;
+      }
+    }
+  }
+
+  // What stands between the descriptor and the data: the local colour table and the
+  // code size. False when the file ends first. The caller then reads or skips the data.
+  bool ReadDataStart(ImageBlock& image) {
+    if (!ReadColourTable(in_, image.packed, table_)) return false;
+    image.minCodeSize = in_.Byte();
+    image.dataOffset = in_.Position();
+    return image.minCodeSize >= 0;
+  }
+
+  const ColourTable& Table() const { return table_; }
+
+ private:
+  InputReader& in_;
+  // The colour table in force: the global one until a local one replaces it, for
+  // that image and the ones after it.
+  ColourTable table_;
+};
 
 // With a transparent colour the table becomes 256 entries, the transparent one
 // black and at least one white (drawing masks pick the entries nearest to white and
@@ -269,11 +333,11 @@
 
 // Decodes one image's LZW data into the raster. Data that ends early, by an end code
 // or with the file, leaves the rows not reached as they are.
-void DecodeImage(CImageImpl& image, bool interlaced, int minCodeSize, InputReader& in, LzwTables& tables,
-                 int& badCodes) {
+void DecodeImage(CImageImpl& image, const ImageBlock& block, InputReader& in, LzwTables& tables, int& badCodes) {
   std::memset(&tables, 0, sizeof tables);
-  RowPlacer placer(image, interlaced);
+  RowPlacer placer(image, block.Interlaced());
   CodeReader reader(in);
+  const int minCodeSize = block.minCodeSize;
   const int clearCode = 1 << minCodeSize, endingCode = clearCode + 1, newCodes = clearCode + 2;
   int codeSize = minCodeSize + 1, slot = newCodes, topSlot = 1 << codeSize;
   int oldCode = 0, firstChar = 0;
@@ -504,26 +568,13 @@
   if (!file) return false;
   try {
     auto in = std::make_unique<InputReader>(file.get());
-    uint8_t header[13];
-    if (!ReadHeader(*in, header)) return false;
-    if ((header[10] & 0x80) && !in->Read(nullptr, static_cast<size_t>(3 * (2 << (header[10] & 0x07))))) return false;
-    for (;;) {
-      const int block = in->Byte();
-      if (block == kExtension) {
-        int transparentIndex;
-        if (!ReadExtension(*in, transparentIndex)) return false;
-      } else if (block == kImage) {
-        uint8_t descriptor[9];
-        if (!in->Read(descriptor, sizeof descriptor)) return false;
-        const int w = Le16(descriptor + 4), h = Le16(descriptor + 6);
-        if (w < 1 || h < 1) return false;
-        width = w;
-        height = h;
-        return true;
-      } else {
-        return false;
-      }
-    }
+    BlockWalker walker(*in);
+    ImageBlock image;
+    if (!walker.Begin() || !walker.NextImage(image)) return false;
+    if (image.width < 1 || image.height < 1) return false;
+    width = image.width;
+    height = image.height;
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -543,60 +594,33 @@
   FilePtr file = OpenFile(fileName_, "rb");
   if (!file) return false;
   auto in = std::make_unique<InputReader>(file.get());
-  uint8_t header[13];
-  if (!ReadHeader(*in, header)) return false;
-  // The colour table in force: the global one until a local one replaces it, for
-  // that image and the ones after it.
-  auto table = std::make_unique<ColourTable>();
-  if ((header[10] & 0x80) && !ReadColourTable(*in, header[10], *table)) return false;
+  BlockWalker walker(*in);
+  if (!walker.Begin()) return false;
 
   // Only the last image is shown, so the file is walked first and only that image is
   // decoded: a small file of many large frames must not cost a raster per frame. An
   // image whose code size is unusable is passed over; a file that ends early keeps
   // what it had.
-  struct Image {
-    uint8_t descriptor[9];
-    ColourTable table;
-    int transparentIndex, minCodeSize;
-    int64_t dataOffset;
-  };
-  auto last = std::make_unique<Image>();
+  ImageBlock image, last;
+  ColourTable lastTable;  // as it was in force for `last`
   bool found = false;
-  int transparentIndex = -1;  // a graphic control extension speaks for the next image only
-  for (;;) {
-    const int block = in->Byte();
-    if (block == kExtension) {
-      int extensionTransparent;
-      if (!ReadExtension(*in, extensionTransparent)) break;
-      if (extensionTransparent >= 0) transparentIndex = extensionTransparent;
-    } else if (block == kImage) {
-      uint8_t descriptor[9];
-      if (!in->Read(descriptor, sizeof descriptor)) break;
-      if (!FitsRaster(Le16(descriptor + 4), Le16(descriptor + 6))) return false;
-      if ((descriptor[8] & 0x80) && !ReadColourTable(*in, descriptor[8], *table)) break;
-      const int minCodeSize = in->Byte();
-      if (minCodeSize < 0) break;
-      if (minCodeSize >= 2 && minCodeSize <= 9) {
-        std::memcpy(last->descriptor, descriptor, sizeof descriptor);
-        last->table = *table;
-        last->transparentIndex = transparentIndex;
-        last->minCodeSize = minCodeSize;
-        last->dataOffset = in->Position();
-        found = true;
-      }
-      transparentIndex = -1;
-      if (!in->SkipSubBlocks()) break;
-    } else {
-      break;  // the trailer, the end of the file or anything unknown ends the file
-    }
-  }
-  if (!found || !in->Seek(last->dataOffset)) return false;
-
-  if (!Create(Le16(last->descriptor + 4), Le16(last->descriptor + 6), 8)) return false;
-  if (last->table.count) AttachPalette(BuildPalette(last->table, last->transparentIndex));
-  SetTransparentIndex(last->transparentIndex);
+  while (walker.NextImage(image)) {
+    if (!FitsRaster(image.width, image.height)) return false;
+    if (!walker.ReadDataStart(image)) break;
+    if (image.minCodeSize >= 2 && image.minCodeSize <= 9) {
+      last = image;
+      lastTable = walker.Table();
+      found = true;
+    }
+    if (!in->SkipSubBlocks()) break;
+  }
+  if (!found || !in->Seek(last.dataOffset)) return false;
+
+  if (!Create(last.width, last.height, 8)) return false;
+  if (lastTable.count) AttachPalette(BuildPalette(lastTable, last.transparentIndex));
+  SetTransparentIndex(last.transparentIndex);
   auto tables = std::make_unique<LzwTables>();
-  DecodeImage(*this, (last->descriptor[8] & 0x40) != 0, last->minCodeSize, *in, *tables, badCodes_);
+  DecodeImage(*this, last, *in, *tables, badCodes_);
   return true;
 }
 
